The scanner tests do not cover how a token of decimal digits is turned into a number under a limit. Pin down the accepted values, the refusal just past the limit and at the 32-bit edge, and the given length, so that oversized numbers cannot slip through cut down.

The opening comment of these tests lists what they cover: input from memory, line counting, push-back, the token limit and kept states. Number conversion is not among them. Yet ddscan.h declares utScanDecimal with a precise contract: it returns true and stores the number when the number is at most the limit, and otherwise it returns false and stores the limit. Readers rely on that to refuse a value at its line instead of keeping it cut to the bits of a field, so a regression there would be a silently wrong value.

I call utScanDecimal directly and do not go through tgparse. The parser entries hold plain int values, and whether the tiny grammar uses this function at all would still have to be checked. A direct call also lets me choose the limit for each case. A small table suits this, because every row checks the same two things, the result and the stored value, and SCOPED_TRACE names the digits when a row fails.

The rows sit on the boundaries. With the limit 255, "255" gives true and 255, while "256" gives false and 255. With the limit UINT32_MAX, "4294967295" is accepted and "4294967296" is refused. The most telling row is "4294967297" with the limit 255: a 32-bit accumulator that wraps would arrive at 1 and accept it, whereas the contract demands false and 255. Today none of these inputs is checked here, so such a mistake would pass these tests unnoticed. The limit 0 and the leading zero in "010", which must mean ten and not eight, complete the table.

The value starts at 77 before each call, so a function that forgets to store anything fails on every row. One more check passes "1234" with the length 2 and expects 12, because a token is given by its pointer and length. The conversion needs no open input, so the test neither opens nor closes tgScan. The opening comment has to mention the new subject, including that it is called directly and not through the grammar.

@@ -1,7 +1,8 @@
 /*
 ** The shared scanner support (ddscan.h), run through the tiny grammar of
 ** tggrammar.h: input from memory, line counting, push-back and its limit,
-** the token limit and how its fault ends, kept states.
+** the token limit and how its fault ends, kept states; and, called
+** directly, its decimal numbers against a limit.
 */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,26 @@
         expectFreshParse();
     }
     utScanClose(&tgScan);
+}
+
+TEST(ScanDecimal, ANumberPastTheLimitIsRefusedWithTheLimit)
+{
+    static const struct { std::string digits; uint32_t limit; bool fits; uint32_t value; } cases[] = {
+        {"0", 0, true, 0}, {"1", 0, false, 0},
+        {"010", 255, true, 10}, /* decimal, with a leading zero too */
+        {"255", 255, true, 255}, {"256", 255, false, 255},
+        {"4294967295", UINT32_MAX, true, UINT32_MAX}, {"4294967296", UINT32_MAX, false, UINT32_MAX},
+        {"4294967297", 255, false, 255}, /* would be 1 when cut to 32 bits */
+    };
+    uint32_t value;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.digits);
+        value = 77;
+        EXPECT_EQ(utScanDecimal(c.digits.data(), (uint32_t)c.digits.size(), c.limit, &value), c.fits);
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_TRUE(utScanDecimal("1234", 2, 255, &value)); /* the given length only */
+    EXPECT_EQ(value, 12u);
 }
 
 TEST(ScanState, KeptStatesResumeWithTheirPositionLineAndPushBack)
